BreakLines tracks its pending line break in two loose variables and uses a string constant to mean "no space yet", though it indexes code points, not a string. Make the break candidate a single value that is plainly present or absent, with identical line breaking.

While it measures a line, BreakLines remembers where the line could end. It does so with lastBreak, an index into cps, and widthAtBreak, the width up to that index. The two are only meaningful together, yet they are assigned separately, and only lastBreak is reset after a break. "No space yet" is spelled std::string::npos, although cps is a vector of code points and no string is involved.

The sentinel is also fragile. npos is the largest std::size_t, so the test lastBreak > start is true for it as well, and only the separate comparison with npos stops a break that has no space behind it. Without that comparison, start = lastBreak + 1 would wrap round to 0. What the two variables describe, together with start, is exactly a Line: begin, end and width. I therefore keep a std::optional<Line> called atBreak, which is filled at each space, pushed as it stands when a later character does not fit, and then reset. A named constant in place of npos would remove the reference to strings, but it would leave the index and the width as separate variables.

Storing start inside the candidate is safe because start only changes inside the loop at the point where the candidate is reset, and each pass of the outer loop declares a new one. The check that the break lies after start has to stay, since a space at the very beginning of a line must not produce an empty line. The file should include <optional> itself.

Take "ab cd" with letters of 0.5 em, a space of 0.3 em, no kerning and a limit of 1.5 em. At 'c' the width would be 1.8, so the present code pushes {0, 2, 1.0} and restarts at 3; the new code pushes the stored Line with the same values. For " abcd" the only candidate ends at 0, which equals start, so neither version breaks. A test should pin down both cases, because LayoutText callers rely on the resulting extent and quads.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <stb/stb_truetype.h>
@@ -265,21 +266,21 @@
     while (start <= cps.size()) {
         std::size_t end = start;
         float width = 0;
-        std::size_t lastBreak = std::string::npos;
-        float widthAtBreak = 0;
+        // The line as it would be if it ended before the last space seen; empty while the line has
+        // no space to break at.
+        std::optional<Line> atBreak;
         while (end < cps.size() && cps[end] != '\n') {
             const float a = Advance(font, cps, end, bold);
             if (cps[end] == ' ') {
-                lastBreak = end;
-                widthAtBreak = width;
-            } else if (width + a > maxWidthEm && lastBreak != std::string::npos && lastBreak > start) {
+                atBreak = Line{start, end, width};
+            } else if (width + a > maxWidthEm && atBreak && atBreak->end > start) {
                 // Ends the line before the last space and starts again after it, so characters
                 // already measured past the space are measured anew for the next line.
-                lines.push_back({start, lastBreak, widthAtBreak});
-                start = lastBreak + 1;
+                lines.push_back(*atBreak);
+                start = atBreak->end + 1;
                 end = start;
                 width = 0;
-                lastBreak = std::string::npos;
+                atBreak.reset();
                 continue;
             }
             width += a;
